When a folder of patches has been moved, renamed or put on another drive, restoring a project handles each part as if it were alone. Each missing patch is looked up only beside the library and in the project's folder for moved patches. Otherwise the user is asked, part by part, even after showing where the first file went.

A restore should use what it learns. Once one part's patch turns up elsewhere, the parts still to be loaded should be looked for under the same move. Whole paths should also be tried below the project folder by their last folders. Log each such find. If the found file fails to load, the part keeps its stored name.

In `restoreChunk` each part receives its patch name from the chunk, and a later loop calls `restorePartPatch(n)` for one part after the other. Nothing passes from one call to the next. A part whose file is missing is resolved from its own name only, even when the part before it has just shown that the whole folder now lies elsewhere.

`restorePartPatch` knows two substitutes for a missing file. The first is the same file in the patches folder beside the library. The second is the bare file name inside the `kMissingPatchFolder` folder of the project. When neither holds, what remains is the load dialog, as the class declaration says. With eight parts from one renamed folder, that can mean eight questions with the same answer.

The information needed is already there. If a part was stored as `/old/Sounds/Bass/a.zq` and now plays `/new/Sounds/Bass/a.zq`, the two names share the end `Sounds/Bass/a.zq`, and what changed is `/old/` into `/new/`. A second part stored as `/old/Sounds/Pads/b.zq` should then be tried at `/new/Sounds/Pads/b.zq`. Under the present lines the second name is only compared with the two known places, so that file is not found. Under the new lines it is found without a question.

The knowledge has to live for exactly one restore. A file-level static would be shared by every engine of the process, and a new member or a changed signature of `restorePartPatch` would need the class declaration to change. A local object in `restoreChunk` has the right lifetime, so I put the logic in a small class, `ChunkPatches`, in the anonymous namespace. `restorePartPatch` keeps its signature and still does the loading.

The two existing substitutes keep their precedence. I move them as they are into `KnownPatchPlace`, which returns the name itself when nothing better exists, and both the new class and `restorePartPatch` call it. This way `restorePartPatch` still does on its own what its declaration promises, and the rules are written only once. Finds at these known places also teach the new class a move, because an old library folder maps to the new one in the same way.

One case needs care here. The known places include the default patch's path beside the library even when no file is there, because the library then plays its built-in copy. Such a part must count as settled, otherwise the wider search could replace the built-in patch with some file of the same name. `Add` therefore tests for `DefaultPatchPath(library)` besides testing that the file exists.

A move is taken from the longest common end that begins right after a separator in both names. If the file names differ, there is no such end and nothing is learned. That is what I want: a user who answers the dialog with a different patch has chosen a substitute for one part, and this says nothing about a folder. Forward and backward slashes count as equal in this comparison, because both appear in stored names.

The second new source is the project folder. A chunk may hold the whole path `/old/Song/Patches/a.zq` while the project now lies in `/new/Song/`. The search drops leading folders one at a time and tries `/new/Song/old/Song/Patches/a.zq`, then `/new/Song/Song/Patches/a.zq`, then `/new/Song/Patches/a.zq`, where the file is. Today the same name is looked for in the project only as `a.zq` inside the moved-patch folder.

I stop this search before the bare file name. A file such as `Init.zq` directly in the project folder may well be a different sound, and loading the wrong patch silently is worse than asking. The case is still often covered: the find above teaches `/old/` to `/new/`, so a part stored as `/old/Song/b.zq` is then tried at `/new/Song/b.zq`.

The order of the parts should not matter for anything that can be found without asking. If only part 5 can be found below the project folder, part 1 should still profit from it. For this reason `Search` runs over all parts before the first one is loaded and repeats as long as a round finds something. Each repetition needs at least one newly settled part, so it ends. After a load, `Learn` starts another search only when the name the part now has shows a move not known before, which in practice is a file picked in the dialog.

A part whose turn has come is taken out of the search by `Take`. Without that, a part whose dialog the user has cancelled could later be reported in the log as found although nothing loads it any more. So a choice made in a dialog helps the parts after it and leaves earlier answers alone.

Failure must not damage the project. Today a part whose file cannot be loaded keeps its name and its last voice index in `unloadedVoices_`, so that the next save writes the setup back. I now set the found place as `PatchFileName` before loading, so the failure branch has to put the stored name back, and it does so before `DropVoices`. One consequence is that a damaged file at a found place leaves the part silent, as a damaged file at a known place presumably does already, rather than leading to the dialog.

Because the new finds replace a file without asking, each of them writes a log line with the stored name, the part number and the new place. Both names pass through `PrintableText`, since the stored one comes from the chunk. The known places get no extra line, so the log stays as it is for projects that restore through them.

The cost is a few more file checks while the engine lock is held. Those of the search happen only for missing patches, and their number is bounded by the parts, the moves learned and the depth of the paths. A project whose files are all in place pays one existence check per part in `Add`, plus the one in `KnownPatchPlace` before it.

Tests should pin down a few outcomes. Two parts from one old folder, with only the second findable below the project folder, should both play and leave two log lines. A bare name in the project folder should not be taken. A found file that cannot be read should leave the part with its stored name and voice count in the next chunk. The missing default patch beside the library should still come from the built-in copy. It also has to be checked that `LoadPartDialog` leaves the chosen file's name in `PatchFileName`, because the learning from a dialog rests on that.

@@ -3,7 +3,13 @@
 // Everything here runs on the host's dispatcher thread (or the embedding program's thread);
 // setChunk holds the engine lock for its whole run, so the audio thread renders silence and no
 // renderer meets a part while it is rebuilt. Nothing here runs on the audio thread.
+//
+// Patch files that are no longer where the chunk names them are looked for together for all parts
+// (ChunkPatches), before the user is asked for any of them.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/CommonUnit.h"
 #include "engine/core/EngineServices.h"
@@ -61,6 +67,27 @@
     return {};
 }
 
+// Where the patch of this name lies: at the name itself; beside the library, for a whole path of
+// an older chunk to the patches beside the library where it lay then; or in the project's folder
+// for moved patches. The name as it is when the file is at none of them.
+std::string KnownPatchPlace(const std::string& name, const std::string& projectFolder) {
+    if (os::fileExists(name)) return name;
+    const std::string& library = CurrentPluginPaths().ModuleFolder;
+    std::string place = name;
+    if (!library.empty()) {
+        const std::string beside = BesideLibrary(name, library);
+        // The default patch may be missing there: the library has it built in.
+        if (!beside.empty() && (os::fileExists(beside) || beside == DefaultPatchPath(library)))
+            place = beside;
+    }
+    if (!projectFolder.empty() && !os::fileExists(place)) {
+        const std::string moved =
+            projectFolder + kMissingPatchFolder + os::pathSeparator() + ExtractFileName(place);
+        if (os::fileExists(moved)) return moved;
+    }
+    return place;
+}
+
 std::string RestoredPatchPath(const std::string& stored, const std::string& projectRoot) {
     const std::string& library = CurrentPluginPaths().ModuleFolder;
     if (!library.empty() && stored.size() > kLibraryMark.size() + 1 &&
@@ -68,6 +95,115 @@
         return library + stored.substr(kLibraryMark.size() + 1);
     return ExpandRelativePath(stored, projectRoot);
 }
+
+// The patches one chunk names, in part order, and where they lie now. A patch that is at none of
+// its known places is looked for where the folder of another part's patch went, then below the
+// project folder under the last folders of its path.
+class ChunkPatches {
+public:
+    explicit ChunkPatches(const std::string& projectFolder) : projectFolder_(projectFolder) {}
+
+    // The next part's patch as the chunk names it ("" for none).
+    void Add(const std::string& name) {
+        const std::string& library = CurrentPluginPaths().ModuleFolder;
+        Entry e;
+        e.Stored = name;
+        e.Place = name.empty() ? name : KnownPatchPlace(name, projectFolder_);
+        // The default patch is never searched for: its built-in copy stands in.
+        e.Settled = name.empty() || os::fileExists(e.Place) ||
+                    (!library.empty() && e.Place == DefaultPatchPath(library));
+        if (e.Settled) addMove(e.Stored, e.Place);
+        entries_.push_back(std::move(e));
+    }
+
+    // Looks for every patch not settled yet. One find may lead to the next, whatever the order of
+    // the parts, so the rounds go on until one finds nothing.
+    void Search() {
+        for (bool again = true; again;) {
+            again = false;
+            for (size_t i = 0; i < entries_.size(); ++i) {
+                Entry& e = entries_[i];
+                if (e.Settled) continue;
+                const std::string place = find(e.Stored);
+                if (place.empty()) continue;
+                e.Place = place;
+                e.Settled = true;
+                addMove(e.Stored, place);
+                again = true;
+                AppendToLog("Chunk: " + PrintableText(e.Stored) + " not found, part " +
+                            std::to_string(i + 1) + " takes " + PrintableText(place) + "\r\n");
+            }
+        }
+    }
+
+    const std::string& Stored(size_t i) const { return entries_[i].Stored; }
+    // The name to load the patch from (the stored one when it was not found). The part's turn has
+    // come: later searches leave it alone.
+    const std::string& Take(size_t i) {
+        entries_[i].Settled = true;
+        return entries_[i].Place;
+    }
+    // A part stored with one name plays the file of another; a move this shows is followed for
+    // the parts still to come.
+    void Learn(const std::string& stored, const std::string& played) {
+        if (addMove(stored, played)) Search();
+    }
+
+private:
+    struct Entry {
+        std::string Stored;
+        std::string Place;
+        bool Settled = false;
+    };
+    // A folder's old and new name, each with its separator.
+    struct Move {
+        std::string From;
+        std::string To;
+    };
+
+    // Keeps what differs before the longest common end of whole path elements. False when that is
+    // known already or the file names differ (a substitute, not a move).
+    bool addMove(const std::string& stored, const std::string& found) {
+        if (stored == found) return false;
+        size_t tail = 0;
+        for (size_t k = 1; k <= std::min(stored.size(), found.size()); ++k) {
+            const char a = stored[stored.size() - k];
+            const char b = found[found.size() - k];
+            if (a != b && !(IsSeparator(a) && IsSeparator(b))) break;
+            if (IsSeparator(a)) tail = k - 1;
+        }
+        if (tail == 0) return false;
+        Move move{stored.substr(0, stored.size() - tail), found.substr(0, found.size() - tail)};
+        for (const Move& m : moves_)
+            if (m.From == move.From && m.To == move.To) return false;
+        moves_.push_back(std::move(move));
+        return true;
+    }
+
+    // The file a missing patch is taken from, "" when there is none.
+    std::string find(const std::string& stored) const {
+        for (const Move& m : moves_) {
+            if (stored.compare(0, m.From.size(), m.From) != 0) continue;
+            const std::string place = m.To + stored.substr(m.From.size());
+            if (os::fileExists(place)) return place;
+        }
+        if (projectFolder_.empty()) return {};
+        const char* const separators = "/\\";
+        for (size_t at = stored.find_first_of(separators); at != std::string::npos;
+             at = stored.find_first_of(separators, at + 1)) {
+            const std::string tail = stored.substr(at + 1);
+            // The bare file name says too little: another patch may have the same.
+            if (tail.find_first_of(separators) == std::string::npos) break;
+            const std::string place = projectFolder_ + tail;
+            if (os::fileExists(place)) return place;
+        }
+        return {};
+    }
+
+    std::string projectFolder_; // with its separator; "" for none
+    std::vector<Entry> entries_;
+    std::vector<Move> moves_;
+};
 
 ChunkPartSettings SettingsOf(const XMulti& part) {
     const XPatch& p = *part.Patch;
@@ -303,6 +439,7 @@
     const int count = std::min<int>(int(chunk.Parts.size()), PartCount);
     int32_t pool = VoiceCount;
     int32_t wanted[kMaxParts] = {};
+    ChunkPatches patches(os::folderOf(PartPathRoot));
     for (int i = 0; i < count; ++i) {
         const ChunkPart& c = chunk.Parts[size_t(i)];
         XMulti& part = *Parts[i];
@@ -320,7 +457,9 @@
         pool -= voices;
         wanted[i] = voices - 1;
         const std::string path = RestoredPatchPath(c.Path, PartPathRoot);
-        SetText(p.PatchFileName, path.empty() ? path : os::toNativePath(path));
+        const std::string name = path.empty() ? path : os::toNativePath(path);
+        SetText(p.PatchFileName, name);
+        patches.Add(name);
     }
     if (ChunkAppliesSettings(chunk.Header))
         for (int i = 0; i < count; ++i)
@@ -333,13 +472,23 @@
     ResolvePartInputs();
     DistributeVoices();
     restartRings();
+    // Before the first part is loaded: what can be found without asking is found for all of them.
+    patches.Search();
 
     for (int n = 1; n <= PartCount; ++n) {
         XMulti& part = *Parts[n - 1];
         XPatch& p = *part.Patch;
         if (p.LastVoice >= 0) PreparePatchOnce(p);
         if (n <= count) {
-            if (!restorePartPatch(n) && !p.PatchFileName.Empty()) {
+            const std::string& stored = patches.Stored(size_t(n - 1));
+            const std::string& place = patches.Take(size_t(n - 1));
+            if (place != stored) SetText(p.PatchFileName, place);
+            if (restorePartPatch(n)) {
+                // A file chosen in the dialog may show where the folder of later parts went.
+                patches.Learn(stored, std::string(p.PatchFileName.View()));
+            } else if (!p.PatchFileName.Empty()) {
+                // The part keeps the name the chunk gave it, for the next save.
+                if (place != stored) SetText(p.PatchFileName, stored);
                 unloadedVoices_[n - 1] = p.LastVoice;
                 DropVoices(part);
             }
@@ -361,16 +510,7 @@
         return true;
     }
     const std::string& library = CurrentPluginPaths().ModuleFolder;
-    if (!os::fileExists(name) && !library.empty()) {
-        // A whole path of an older chunk to the patches beside the library where it lay then.
-        const std::string beside = BesideLibrary(name, library);
-        if (!beside.empty() && (os::fileExists(beside) || beside == DefaultPatchPath(library))) name = beside;
-    }
-    if (!os::fileExists(name)) {
-        const std::string root = os::folderOf(PartPathRoot);
-        const std::string moved = root + kMissingPatchFolder + os::pathSeparator() + ExtractFileName(name);
-        if (!root.empty() && os::fileExists(moved)) name = moved;
-    }
+    name = KnownPatchPlace(name, os::folderOf(PartPathRoot));
     bool loaded = false;
     if (!os::fileExists(name) && !library.empty() && name == DefaultPatchPath(library)) {
         // The default patch of a library copied alone: its built-in copy, as at the first open.
